A screen reader user who reaches an entry field hears its caption, but nothing says that Enter in that field presses a button, or which one. Sighted users can guess it from the layout; a listener has to discover it by trial. Where the system offers annotations, a field that a button reads should also carry an accessible description naming that button by its text, on one line. A field without such a button, or whose button is gone or has no text, should get no description from us. Field names must stay as they are.

At present name_field() is the only place that adds anything to the system's accessible object for a field. It looks up the Control with control_of(), widens args.caption and hands the result to SetHwndPropStr() under PROPID_ACC_NAME. Everything else a screen reader learns comes from the edit control proxy, which knows an edit control's role, text and selection but has no idea what this toolkit does with the keyboard.

The missing piece is already in the data. ControlArgs has read_by, the button whose command reads the field, and the toolkit's contract is that Return in the field presses that button. The same Control that supplies the caption therefore also supplies the button, and through its args.text the words on it. Nothing new has to be passed in from field.cpp, and accessible_field() keeps its signature.

The first question is which accessible property should carry this. A default action looks tempting, because pressing the button is an action. But PROPID_ACC_DEFAULTACTION with a plain string only announces one: a client that then asks the object to perform it would reach the edit proxy, which knows nothing of our button. I don't want to advertise something that does not work. Appending the button to the name is worse, since the name should stay the caption. PROPID_ACC_DESCRIPTION is meant for supplementary text, and it goes through the same SetHwndPropStr() call as the name.

A wrapper of our own around IAccessible could provide a working default action, but it would have to forward every method of that interface to the proxy for the sake of one string. Dynamic Annotation is already in use here and already has its cleanup in forget_accessible_field(), so extending it is much the smaller step. The cost is that the description is informative only, which is enough for the need.

Once there are two annotated properties, setting and clearing must agree on the list. Today forget_accessible_field() clears PROPID_ACC_NAME alone, so a description added only to the setting side would be left on the window handle when the field goes. I therefore put the properties in one table, annotated_properties, where each entry pairs a property id with the function that produces its text. annotate_field() and forget_accessible_field() both walk that table, so a third property could not be set and then forgotten.

The early return in name_field() also needs rethinking. It leaves when the caption is empty, which is right while the name is all there is. With a description in play, a field without a caption can still have a button, and it should get its description. The emptiness check therefore moves from the whole function to each property, while the checks for missing annotations and a missing Control stay in front of the loop.

An empty text now clears the property instead of skipping it. For the name this makes no practical difference, because an empty caption means we have not annotated a name in the first place. For the description it matters: read_by may point to a button whose window has since closed, and such a control has a null hwnd. The Win32 backend never frees its controls, so reading that member is safe. On the next request for the field's object the stale description is removed, and the system's own answer applies again. A client that sends no further request may keep seeing the old text until then, which I accept.

Button texts are written for display, so they can contain padding or a line break. Inside a quoted sentence that would read badly, so on_one_line() reduces each run of spaces, tabs and line breaks to one space and drops those at the ends. A button whose text is nothing but blanks ends up empty and yields no description, which is better than announcing a pair of quotation marks around nothing. The caption is not passed through this function, because names are to stay exactly as they are.

Take a field with the caption "Number" whose read_by is an open button with the text "Work\nit out". Under the present lines the name is annotated as Number and no description is set. Under the new lines the name is still Number, and the description becomes Enter presses "Work it out". If read_by is null, the name is again Number and the description is cleared, so the listener hears what is heard today. With an empty caption and the same button, the present code returns before annotating anything, whereas the new code sets the description and leaves the name to the system.

I say Enter in the spoken text although the toolkit's comments say Return, because Enter is what the key is called on Windows and the listener has to find it on the keyboard. The text is English and fixed.

Failure handling keeps its present shape. Building the strings can throw on allocation, but annotate_field() is called at the same point inside the try block of accessible_field() as name_field() was. The results of SetHwndPropStr() and ClearHwndProps() stay ignored, as now: a failed annotation costs a piece of information, not the object. In forget_accessible_field(), which is noexcept, the loop only makes COM calls on ids from the table and builds no strings. Two comments also become incomplete and need to mention the description: the one at the top of the file, and the one about COM initialisation failing.

A test on a system with annotations should request a field's client object and check both accName and accDescription. The cases worth pinning down are a field with a button, one without, one with a button but no caption, and a button text containing a line break or only blanks. A further case closes the window that holds the button and asks the field, in another window, for its object again, expecting our description to be gone.

@@ -1,13 +1,15 @@
 // What screen readers see of an entry field: the system's own accessible object for an edit
 // control, which reads the field through the edit messages it answers (its role, its text,
-// its selection), named after the field's caption. The name is given by Dynamic Annotation:
-// left to itself the system would take the name of the label above the field in the stacking
-// order, which is the caption of the next field down.
+// its selection), named after the field's caption and described by the button that the Enter
+// key presses from it. Both are given by Dynamic Annotation: left to itself the system would
+// take as the name the label above the field in the stacking order, which is the caption of
+// the next field down, and would say nothing of the button.
 #include "toolkit/win32/backend.hpp"
 
 #include <initguid.h> // defines the GUIDs that oleacc.h declares
 #include <oleacc.h>
 #include <string>
+#include <string_view>
 
 namespace parvix::toolkit::win32 {
 
@@ -57,7 +59,7 @@
         const auto create = function_in<CreateInstance>(ole32, "CoCreateInstance");
         if (initialize != nullptr && create != nullptr) {
             // The thread runs the event loop, so it is a single-threaded apartment. A failure
-            // leaves the fields without their names, nothing more.
+            // leaves the fields without their names and descriptions, nothing more.
             const HRESULT started = initialize(nullptr, COINIT_APARTMENTTHREADED);
             if (SUCCEEDED(started) || started == RPC_E_CHANGED_MODE) {
                 void* services = nullptr;
@@ -72,13 +74,67 @@
     return loaded;
 }
 
-void name_field(const Accessibility& system, HWND field) {
+// The text as one line: each run of blanks and line breaks inside it becomes one space, and
+// those at its ends go.
+std::wstring on_one_line(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    std::wstring line;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::wstring_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, at);
+        if (!line.empty()) line += L' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+std::wstring name_for(const Control& field) {
+    return widen(field.args.caption);
+}
+
+// Which button Return presses in the field, the key called as Windows calls it. Empty where
+// no button reads the field, or where that button is gone or has no text to call it by.
+std::wstring description_for(const Control& field) {
+    const Control* const button = field.args.read_by;
+    if (button == nullptr || button->hwnd == nullptr) return {};
+    const std::wstring text = on_one_line(widen(button->args.text));
+    if (text.empty()) return {};
+    return L"Enter presses \"" + text + L"\"";
+}
+
+// A property of the accessible object that is annotated, and what gives its text for a field.
+// Where the text is empty, the system's own answer stands.
+struct AnnotatedProperty {
+    const MSAAPROPID* id;
+    std::wstring (*text_for)(const Control& field);
+};
+
+// All that annotate_field() sets and forget_accessible_field() clears.
+const AnnotatedProperty annotated_properties[] = {
+    {&PROPID_ACC_NAME, name_for},
+    {&PROPID_ACC_DESCRIPTION, description_for},
+};
+
+void clear_annotation(IAccPropServices& annotations, HWND field,
+                      const AnnotatedProperty& property) {
+    annotations.ClearHwndProps(field, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property.id,
+                               1);
+}
+
+void annotate_field(const Accessibility& system, HWND field) {
     const Control* control = control_of(field);
-    if (system.annotations == nullptr || control == nullptr || control->args.caption.empty())
-        return;
-    std::wstring name = widen(control->args.caption);
-    system.annotations->SetHwndPropStr(field, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                       PROPID_ACC_NAME, name.c_str());
+    if (system.annotations == nullptr || control == nullptr) return;
+    for (const AnnotatedProperty& property : annotated_properties) {
+        const std::wstring text = property.text_for(*control);
+        if (text.empty()) {
+            // An earlier request may have set it: the button can go before the field does.
+            clear_annotation(*system.annotations, field, property);
+            continue;
+        }
+        system.annotations->SetHwndPropStr(field, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                           *property.id, text.c_str());
+    }
 }
 
 } // namespace
@@ -97,7 +153,7 @@
         if (system.create_proxy == nullptr || system.result_from_object == nullptr) {
             return DefWindowProcW(field, WM_GETOBJECT, flags, object);
         }
-        name_field(system, field);
+        annotate_field(system, field);
         IAccessible* proxy = nullptr;
         if (FAILED(system.create_proxy(field, L"EDIT", OBJID_CLIENT, IID_IAccessible,
                                        reinterpret_cast<void**>(&proxy)))) {
@@ -115,9 +171,9 @@
     // Only a program that was asked for a field's object has the libraries loaded.
     if (!loaded_yet) return;
     if (IAccPropServices* const annotations = accessibility().annotations; annotations != nullptr) {
-        const MSAAPROPID name = PROPID_ACC_NAME;
-        annotations->ClearHwndProps(field, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name,
-                                    1);
+        for (const AnnotatedProperty& property : annotated_properties) {
+            clear_annotation(*annotations, field, property);
+        }
     }
 }
 
